Pressing a key on a list box or a combo box in the headless test desktop does nothing after the handlers have run, although a real widget would react. A test therefore can't show that choosing a line from the keyboard raises Click, or that typing into an editable combo box raises Change. Up, Down, Home and End should move the choice in a list box and in a combo box that takes no text, and a character should find the next line beginning with it. An editable combo box should accept typed characters and still answer Up and Down. Swallowed keys must stay without effect.

`PressKey` hands the key to the control's handlers through `UserKey`, returns if they swallowed it, and then tries three kinds of control: a `Button` for Enter, a `DataGrid` for navigation and a `TextBox` for characters. A `ListBox` or `ComboBox` matches none of these casts, so once the handlers have run the key is lost without an error. A test that presses Down on a list passes through `PressKey` quietly and finds the same line chosen as before.

That matters because both controls raise events for what the operator does: Click when a line or item is chosen, and Change when a text is typed into a combo box. At present a test has to reach those handlers by another route, such as `UserSet`, which skips the control's KeyDown handler. The combination of a KeyDown handler with the widget's own reaction is what `PressKey` exists to exercise, so the missing reactions belong here. Scripts already name keys through `KeyByName`, so they need no new vocabulary.

Both controls hold a vector of strings and a zero-based index that is -1 when nothing is chosen. I therefore want one function, `ChoiceAfter`, that takes the lines, the current index and the key and returns the resulting index, or the current one if the key has no effect. Keeping it free of any control means that the list and the combo box can't drift apart. Extending `MoveInGrid` instead would be awkward, because it works on a `DataGrid` and its rows, and it has no use for characters.

With no choice, Down gives index 0, and so does Up, because -2 is clamped to 0. At either end the result equals the current index, and I call `UserChoose` only when the two differ. Otherwise Down on the last line would probably raise a second Click although nothing moved, which a real list would not do. An empty list returns the current index before any arithmetic, which also keeps the modulo in the character search away from zero.

For a character, the search starts behind the current line, wraps round and reaches the current line last, using `StartsWithNoCase` so that Cyrillic works as well. Take a list box with Apples, Bread and Butter and `ListIndex` 0. Under the present code, pressing b leaves the index at 0. Under the new code the first b gives 1, the second gives 2 and the third wraps past Apples back to 1. Each press searches for its own character alone; I don't collect a prefix over several presses, since that needs a timeout and a test without a clock of its own gains little from it.

An editable combo box needs a different rule, because characters belong to its text. With Text "12", `SelStart` 2 and `SelLength` 0, pressing 3 leaves "12" today and should give "123". The text box already computes such a replacement, so I move that expression into a small template, `TextWith`, which both kinds of box can use. The text box still passes the same new text and the same caret position, start plus one, to `UserType`. Up and Down choose a neighbouring item in an editable box too, while Home and End leave the choice alone because there they concern the text.

The caret is the delicate part. `ComboBox::UserType` has no cursor parameter, so I set `SelStart` and `SelLength` before calling it. Setting them afterwards would overwrite a selection that a Change handler has made, for example to complete the text. Whether `UserType` also places the caret itself still has to be checked; if it does, its position wins. Since these assignments bypass the usual rule that the User members do nothing on a control that can't be used, the combo version checks `IsUsable` first.

There is also a lifetime question in the combo box, because `UserChoose` takes its item by reference and raises Click. A handler that refills `Items` would leave that reference dangling if it pointed into the vector, so I copy the string first. The list box passes an index and has no such problem. If a combo box holds the same text twice in a row, `ListIndex` probably reports the first of them, so Down can't get past the pair; I accept that, because the control identifies its choice by text.

Tests should pin down the step from no choice to the first line, the absence of a Click at both ends, the wrapping character search, and a character typed over a selection in an editable combo box. One more should swallow Down in a KeyDown handler and expect the choice to stay put. The description at the top of the file names only buttons, grids and text boxes, so it has to cover the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's part for tests without a screen. PressKey gives the key to the control first
  * and then applies the default effect only if the control did not swallow it. Enter clicks a
- * button, the navigation keys move the grid row, and a character replaces a text box's selection.
+ * button, the navigation keys move the grid row or the choice in a list or combo box, and a
+ * character replaces the selection of a text box or an editable combo box. In a list box, or a
+ * combo box that takes no text, a character goes to the next line that begins with it.
  * Offers decides whether a set of message box buttons can produce an answer, and KeyByName turns a
  * key's name into a Key.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -16,6 +20,37 @@
 namespace zrt::test {
 
 namespace {
+
+/// The index, from 0, that is chosen among `items` after the key; `current` when the key changes nothing.
+int ChoiceAfter(const std::vector<std::string>& items, int current, const Key& key) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return current;
+  switch (key.code) {
+    case Key::kUp:
+      return std::max(0, current - 1);
+    case Key::kDown:
+      return std::min(count - 1, current + 1);
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return count - 1;
+    case Key::kCharacter:
+      // The search begins behind the current line and comes round to it last.
+      for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (StartsWithNoCase(items[static_cast<std::size_t>(index)], key.text)) return index;
+      }
+      return current;
+    default:
+      return current;
+  }
+}
+
+void PressInList(ListBox& list, const Key& key) {
+  const int current = list.ListIndex();
+  const int index = ChoiceAfter(list.Items(), current, key);
+  if (index != current) list.UserChoose(index);
+}
 
 void MoveInGrid(DataGrid& grid, Key::Code code) {
   const int rows = grid.Rows();
@@ -35,13 +70,40 @@
   }
 }
 
-void TypeCharacter(TextBox& box, const std::string& character) {
+/// The text of a text or combo box with its selection replaced by the typed character.
+template <class Box>
+std::string TextWith(const Box& box, const std::string& character) {
   const auto start = static_cast<std::size_t>(box.SelStart());
   const auto length = static_cast<std::size_t>(box.SelLength());
-  // The selection is replaced by the typed character, and the caret goes to start + 1, just past
-  // it.
-  const std::string typed = Left(box.Text(), start) + character + Mid(box.Text(), start + length + 1);
-  box.UserType(typed, static_cast<int>(start + 1));
+  return Left(box.Text(), start) + character + Mid(box.Text(), start + length + 1);
+}
+
+void TypeCharacter(TextBox& box, const std::string& character) {
+  // The caret goes just past the typed character.
+  box.UserType(TextWith(box, character), box.SelStart() + 1);
+}
+
+void TypeCharacter(ComboBox& box, const std::string& character) {
+  if (!box.IsUsable()) return;
+  const std::string typed = TextWith(box, character);
+  // UserType takes no cursor here, so the caret is set first; a Change handler may still move it.
+  box.SelStart = box.SelStart() + 1;
+  box.SelLength = 0;
+  box.UserType(typed);
+}
+
+void PressInCombo(ComboBox& box, const Key& key) {
+  if (box.Editable()) {
+    if (key.code == Key::kCharacter) return TypeCharacter(box, key.text);
+    // Home and End belong to the text of an editable box and leave the choice alone.
+    if (key.code == Key::kHome || key.code == Key::kEnd) return;
+  }
+  const int current = box.ListIndex();
+  const int index = ChoiceAfter(box.Items(), current, key);
+  if (index == current) return;
+  // A copy, because a Click handler may refill the items.
+  const std::string item = box.Items()[static_cast<std::size_t>(index)];
+  box.UserChoose(item);
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
   if (key.swallow) return;
   if (auto* button = dynamic_cast<Button*>(&control); button != nullptr && key.code == Key::kEnter) button->UserClick();
   if (auto* grid = dynamic_cast<DataGrid*>(&control)) MoveInGrid(*grid, key.code);
+  if (auto* list = dynamic_cast<ListBox*>(&control)) PressInList(*list, key);
+  if (auto* combo = dynamic_cast<ComboBox*>(&control)) PressInCombo(*combo, key);
   if (auto* box = dynamic_cast<TextBox*>(&control); box != nullptr && key.code == Key::kCharacter) {
     TypeCharacter(*box, key.text);
   }
